The sandbox's consent page names one mailbox and offers Allow or Deny. When a provider has several mailboxes, the person at the page cannot sign in with a different one, so trying a second account by hand means restarting the authorization request. The page should let the person pick among that provider's mailboxes, with the one it names preselected, and Allow should sign in the picked one. If the picked mailbox is not one of that provider's mailboxes at that moment, Allow should show an error page. Pages for a single mailbox, and consent posts without a choice, must work as they do now.

The consent page is built from one account string, and the form posts only the request id and the decision. When the post arrives, consent copies the stored PendingAuthorization and passes it to finishAuthorization with just the comparison of decision to "allow". The account in pending.grant was therefore fixed when the page was produced, and nothing the person does on the page can change it. MailboxDirectory documents that account as the mailbox matching the login hint, or else the provider's first one, so reaching another mailbox by hand means a new request with another hint.

The directory already has what a choice needs. profiles() returns the mailboxes, each Mailbox carries its provider and address, and accountID() gives the identifier. I filter that list by provider and hand it to consentPage, which puts a select element into the existing form. A separate account-picking page before consent would resemble a real provider more closely, but it would need another route and another stored state. One more field in the same form covers the need.

The selector appears only when the filtered list holds at least two mailboxes. With one mailbox there is nothing to choose, so mailboxSelector returns an empty string and the form markup stays exactly as it is. The sentence naming the account stays on the page in both cases, and the same account is preselected, so pressing Allow straight away means what it means today. Each option shows the address followed by the account id in parentheses, because the sentence prints the account string and two mailboxes could share an address. Both values go through htmlEscaped, like the other values on the page.

Take a provider with mailboxes whose account ids are A and B, where the page was produced for A. Today the form offers only the two buttons, and a body of request=r1&decision=allow&account=B still finishes with the grant for A, because the account field is ignored. With the selector, the page offers A and B with A selected, and that same body sets pending.grant.accountID to B before finishAuthorization runs. A body of request=r1&decision=allow keeps A both before and after, which matters for any script that posts the form without reading the page.

The posted choice needs a check, since a mailbox may have been cleared from the directory while the page was open, and the field could also name a mailbox of the other provider. I look it up with directory_.profile and compare its provider with the endpoint's. If the lookup fails, the answer is an errorPage asking the person to start the sign-in again. That wording fits, because the pending entry has already been erased by then and a second post with the same request id cannot succeed.

I apply the choice only when the decision is "allow". A denial does not use a mailbox, so request=r1&decision=deny&account=B should still redirect with access_denied even if B is gone. The lookup also sits after the block that holds mutex_, so the service never holds its own lock while it waits for the directory's. Only the local copy of the pending authorization is changed, and therefore no further locking is needed.

The rest of the grant stays as it was stored: only accountID is replaced. The code should then redeem to tokens of the picked mailbox, since the registry issues the code from this grant, although that step is worth confirming through the token endpoint. Two comments also need care: the one saying that the form carries only the request id becomes false, and the overview at the top should mention the choice.

Tests should set autoConsent to "off" and create two mailboxes of one provider plus one of the other. They should pin down that the page lists just the first two with the named one selected, that allowing the second yields a token for it, and that leaving the field out keeps the named one. Further cases are a page for a single mailbox without a selector, an unknown or other-provider account answered with status 400, and a denial that ignores the choice.

@@ -2,8 +2,9 @@
  * Serves the sandbox's OAuth authorization-code flow with PKCE for both providers as
  * SandboxService members. authorize checks the client and redirect URI, then the request. It
  * either finishes at once according to the autoConsent setting, or stores a PendingAuthorization
- * in pending_ under a random request id and shows a consent form. consent takes that entry out of
- * pending_ under mutex_, and finishAuthorization redirects with a code from tokens_ or with
+ * in pending_ under a random request id and shows a consent form, which offers a choice when the
+ * provider has several mailboxes. consent takes that entry out of pending_ under mutex_, applies
+ * the chosen mailbox, and finishAuthorization redirects with a code from tokens_ or with
  * access_denied. token redeems a code or refresh token through tokens_ and shapes the JSON reply
  * per provider. Each handler copies the settings once, so one request sees one consistent set.
  */
@@ -83,10 +84,32 @@
     sendJSON(response, 400, json::object{{"error", error}, {"error_description", description}});
 }
 
+// The profiles of one provider's mailboxes, which its consent page offers.
+std::vector<Mailbox> mailboxesOf(const MailboxDirectory& directory, Provider provider) {
+    auto mailboxes = directory.profiles();
+    std::erase_if(mailboxes, [&](const Mailbox& mailbox) { return mailbox.provider != provider; });
+    return mailboxes;
+}
+
+// The consent form's mailbox choice with `account` preselected; empty when there is no choice.
+std::string mailboxSelector(const std::vector<Mailbox>& mailboxes, const std::string& account) {
+    if (mailboxes.size() < 2) {
+        return {};
+    }
+    std::string html = "<p><label>Mailbox: <select name=\"account\">";
+    for (const Mailbox& mailbox : mailboxes) {
+        const std::string id = mailbox.accountID();
+        // The id tells apart mailboxes that share an address.
+        html += "<option value=\"" + htmlEscaped(id) + "\"" + (id == account ? " selected" : "") +
+                ">" + htmlEscaped(mailbox.address) + " (" + htmlEscaped(id) + ")</option>";
+    }
+    return html + "</select></label></p>";
+}
+
 std::string consentPage(Provider provider, const std::string& requestID, const std::string& account,
-                        const std::string& scope) {
-    // The form posts to the path the consent handler serves for this provider, carrying only the
-    // request id.
+                        const std::vector<Mailbox>& mailboxes, const std::string& scope) {
+    // The form posts to the path the consent handler serves for this provider, carrying the
+    // request id and, when there are several mailboxes, the chosen one.
     const std::string action = "/" + std::string(providerName(provider)) + "/oauth/consent";
     const std::string brand = provider == Provider::google ? "Google" : "Microsoft";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + brand +
@@ -94,7 +117,8 @@
            " sandbox</h1><p>Zevirudi wants to read the mail of <b>" + htmlEscaped(account) +
            "</b>.</p><p>Scopes: " + htmlEscaped(scope) + "</p><form method=\"post\" action=\"" +
            action + "\"><input type=\"hidden\" name=\"request\" value=\"" + htmlEscaped(requestID) +
-           "\"><button type=\"submit\" name=\"decision\" value=\"allow\" id=\"allow\">Allow"
+           "\">" + mailboxSelector(mailboxes, account) +
+           "<button type=\"submit\" name=\"decision\" value=\"allow\" id=\"allow\">Allow"
            "</button> <button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Deny"
            "</button></form></body></html>";
 }
@@ -172,7 +196,8 @@
         pending_[requestID] = pending;
     }
     response.status = 200;
-    response.set_content(consentPage(provider, requestID, *account, scope),
+    const std::vector<Mailbox> mailboxes = mailboxesOf(directory_, provider);
+    response.set_content(consentPage(provider, requestID, *account, mailboxes, scope),
                          "text/html; charset=UTF-8");
 }
 
@@ -198,7 +223,19 @@
         pending_.erase(found);
     }
     // Any decision other than "allow" counts as a denial.
-    finishAuthorization(pending, (*form)["decision"] == "allow", response);
+    const bool allowed = (*form)["decision"] == "allow";
+    // Without an account field the sign-in keeps the mailbox the page named. A denial needs no
+    // mailbox, so the choice is not looked at then.
+    if (auto chosen = form->find("account"); allowed && chosen != form->end()) {
+        const auto mailbox = directory_.profile(chosen->second);
+        if (!mailbox || mailbox->provider != provider) {
+            errorPage(response, "invalid_request",
+                      "The chosen mailbox does not exist; start the sign-in again.");
+            return;
+        }
+        pending.grant.accountID = chosen->second;
+    }
+    finishAuthorization(pending, allowed, response);
 }
 
 void SandboxService::finishAuthorization(const PendingAuthorization& pending, bool allowed,
